Several profile tests prove less than their names and comments say. In the write-and-read-back test some parameter names always go without a comment and the others always have one, and most pairs of value and name are never tried. Elsewhere a reading is made but its result or content is never compared: the CRLF text beside its line-feed twin, the section ended by a line starting with "=", the parameters of listed sections, and the first error when reading goes on. Please make these tests check what they claim, because a regression there would pass unnoticed.

The clearest defect sits in the loop that builds the profile for the write-and-read-back test. A single counter n picks the name with n % 9, picks the comment with n % 4, and decides with n % 3 whether a comment is set at all. Because 9 is a multiple of 3, the name and the decision about the comment are not independent. Whenever n % 9 is 0, 3 or 6, n % 3 is 0 as well, so those three names never carry a comment. The other six names always carry one.

Two values of n show it. At n = 0 the name is number 0 and the comment stays unset. The next time name 0 comes up is n = 9, then 18, then 27, and each of these is divisible by 3 again. At n = 1 the name is number 1 and the comment is number 1, and at n = 10, 19 and 28 that name has a comment every time. No number of further sections would change this, since the pattern repeats with the counter.

The pairing of values and names is thin too. The comment above the counter says it openly: the value "a;b" is paired with names 0, 7, 5 and 3. The counter moves on by 25 from section to section, so each of the 25 values meets just four of the nine names. A writer that mishandled one name only in front of a certain form of value could easily slip through.

The smallest repair would be another divisor in place of 3. With n % 7 the names would be freed from the rule, but then some values lose their unset comment. The value at index 1 sits at n = 1, 26, 51 and 76, and none of these is divisible by 7, so that value would always have a comment. Today each value goes without a comment in at least one section, and I do not want to give that up. As long as one counter drives everything, one dependence is only exchanged for another.

So I drop the counter and use nested loops over the section, the value and the name. Every value then meets every name in every section. The comment becomes one of five states, the four comments and "unset", chosen by (s + v + m) % states. For a fixed value, the nine names run through nine consecutive sums, which cover all five states. For a fixed name, the 25 values do the same. Thus each pair of value and state and each pair of name and state occurs in each section as well.

Under the new loops name 0 in section 0 gets state 0 with value 0, which is the first comment. With value 1 it gets state 1, the comment with the line break, and with value 4 it gets state 4, which leaves the comment unset. The section index shifts the pattern by one, so a given pair of value and name sees four different states over the four sections. I leave the full product of values, names and states alone: it would be five times as many parameters, and the value and the comment are most likely written independently of each other.

The section comments keep their present assignment. Today n is 0, 25, 50 and 75 at the start of the sections, which gives comments 0, 1, 2 and 3. Indexing by the section number gives the same four in the same order, so the section with the line break in its comment and the one with the empty comment stay as they are. The comments beside the old arithmetic would be false afterwards, so they go along with it.

Each section now holds 25 times 9, that is 225 parameters, instead of 25. That makes the comparison of two whole vectors awkward, because gtest shortens long containers when it prints them and a difference far down would not be shown. I compare the sizes first and then parameter by parameter, with the section and the index in the failure text. The size is also checked against the number of values times the number of names, so a parameter lost while the profile is built is noticed too, and not only one lost in the reading. The expected values still pass through readBack, and line breaks in comments still become blanks before the comparison.

The line-feed test has a different gap. It reads the original text into a and the same text without carriage returns into b, but for a it only asserts that the reading succeeded. The test could therefore not tell if the CRLF text came out wrong, although its name says that both read alike. I check a by itself: parameter B must be "x\r\n" there, while the existing check expects "x\n" for b.

After that I compare the section names and the header comments of the two profiles, which neither profile has checked here today. This matters because a header comment ends at the line break, just where a stray carriage return or line feed would stick to it. The comment of the first section is also pinned to "c", so that the two cannot agree on a wrong text.

In the test of what may stand outside sections, the text with the line "= 2" is read into a temporary that is thrown away, and its result is stored in ok but never looked at. Only the number and the wording of the reports are checked. The comment says that the section ends cleanly before the "=", so I keep the profile, expect the reading to fail, and expect one section with a = 1 in it. The sink is declared before the profile, so it outlives a profile that may still refer to it.

The test of going on after errors expects two reports with EXPECT_EQ and then reads sink.reports[1]. If there were fewer reports, that access would be out of bounds, so the count becomes an ASSERT_EQ. The first report is never examined at all. I expect it to name the word 'X' on line 3 and to ask for '=', which is what the broken line "c X" should give. I search for the two parts instead of comparing the whole text, as the check of the second report does.

The section list test checks only the names of the two kept sections. A parameter from a section that is not listed could end up in a kept one without being noticed. Comparing the parameters closes that: [main] holds only a = 1 and [MAIN] only b = 2. For the second text the sink merely has to be non-empty, which any error would satisfy. Asking for the word 'y' on line 2 shows that the error really comes from [Other], the section that is not on the list.

All of this stays within the tests, and no existing expectation gets weaker. The one thing I infer is that the new pairs read back correctly. Every value, name and comment already takes part in the round trip in some combination, so I expect them to hold. If one of them fails, the index in the message leads straight to its value and name, since the index is the value number times nine plus the name number.

@@ -216,7 +216,12 @@
             "Cannot understand the word 'Port' on line 3.\r\nExpected section header ('['), comment or new line");
   // A line that begins with "=" ends the section and is such an error.
   RecordingSink second;
-  read("[S]\r\na = 1\r\n= 2\r\n", &ok, 0, &second);
+  ok = true;
+  Profile ended = read("[S]\r\na = 1\r\n= 2\r\n", &ok, 0, &second);
+  EXPECT_FALSE(ok);
+  // What stood in the section before that line is kept, and "= 2" leaves no entry in it.
+  ASSERT_EQ(ended->GetCount(), 1u);
+  EXPECT_EQ(parameters(ended->GetByNum(0)), (std::vector<Parameter>{{"a", "1", U}}));
   // The section has ended cleanly before the "=", so only the profile level complains, once.
   ASSERT_EQ(second.reports.size(), 1u);
   EXPECT_NE(second.reports[0].first.find("Cannot understand the word '='"), std::string::npos);
@@ -271,9 +276,24 @@
   bool ok = false;
   Profile a = read(crlf, &ok);
   ASSERT_TRUE(ok);
+  // The text with both characters is checked by itself first, since the other one is measured
+  // against it below.
+  ASSERT_EQ(a->GetCount(), 2u);
+  EXPECT_EQ(parameters(a->GetByNum(0)), (std::vector<Parameter>{{"A", "1", "one"}, {"B", "x\r\n", U}}));
+  EXPECT_EQ(parameters(a->GetByNum(1)), (std::vector<Parameter>{{"C", "3", U}}));
   Profile b = read(lf, &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(b->GetCount(), 2u);
+  // A header comment ends at the line break, so neither character may stick to it.
+  for (uint16_t s = 0; s < a->GetCount(); ++s) {
+    CSectionIntpHandle* want = sectionAt(*a, s);
+    CSectionIntpHandle* got = sectionAt(*b, s);
+    ASSERT_NE(want, nullptr) << s;
+    ASSERT_NE(got, nullptr) << s;
+    EXPECT_EQ(got->GetName(), want->GetName()) << s;
+    EXPECT_EQ(got->GetComment(), want->GetComment()) << s;
+  }
+  EXPECT_EQ(sectionAt(*a, 0)->GetComment(), "c");
   // The line break inside the value stays as it was in the text, here "x\n" and not "x\r\n". The
   // comment line between A and B leaves no entry.
   EXPECT_EQ(parameters(b->GetByNum(0)), (std::vector<Parameter>{{"A", "1", "one"}, {"B", "x\n", U}}));
@@ -370,22 +390,27 @@
   const std::string comments[] = {"plain", "line\r\nbreak", "", "  spaced"};
   CProfileIntpHandle built("P", nullptr, 0);
   const std::string sectionNames[] = {"Main", " padded ", "\"quoted\"", "x"};
-  // Runs on across the four sections and is not reset, so the 25 values meet other names and
-  // comments in each. The value "a;b" is paired with names 0, 7, 5 and 3, at n = 0, 25, 50 and 75.
-  size_t n = 0;
-  for (const std::string& sectionName : sectionNames) {
-    // With n at 0, 25, 50 and 75 the index n % 4 is 0, 1, 2 and 3, so each section gets a
-    // different comment, among them the one with a line break and the empty one.
-    auto* section = new CSectionIntpHandle(sectionName.c_str(), comments[n % 4].c_str(), nullptr, 0);
-    for (const std::string& value : values) {
-      auto* p = new CIntpObjectHandleA(3, nullptr);
-      p->Set(0, names[n % 9].c_str());
-      p->Set(1, value.c_str());
-      // Each third parameter keeps its comment unset, so the undefined comment takes part in the
-      // round trip as well.
-      if (n % 3) p->Set(2, comments[n % 4].c_str());
-      section->InsertLast(p);
-      ++n;
+  // A parameter has one of the comments or, as one state more, none at all.
+  const size_t states = std::size(comments) + 1;
+  for (size_t s = 0; s < std::size(sectionNames); ++s) {
+    // Each of the four sections gets a different comment, among them the one with a line break and
+    // the empty one.
+    const std::string& sectionComment = comments[s % std::size(comments)];
+    auto* section = new CSectionIntpHandle(sectionNames[s].c_str(), sectionComment.c_str(), nullptr, 0);
+    // Every value meets every name in every section. The state of the comment moves on with either
+    // of them, so each value and each name also meets all five states. Taking the name and the
+    // state from one common counter would tie certain names to certain states.
+    for (size_t v = 0; v < std::size(values); ++v) {
+      for (size_t m = 0; m < std::size(names); ++m) {
+        const size_t state = (s + v + m) % states;
+        auto* p = new CIntpObjectHandleA(3, nullptr);
+        p->Set(0, names[m].c_str());
+        p->Set(1, values[v].c_str());
+        // The last state keeps the comment unset, so the undefined comment takes part in the round
+        // trip as well.
+        if (state < std::size(comments)) p->Set(2, comments[state].c_str());
+        section->InsertLast(p);
+      }
     }
     built.InsertLast(section);
   }
@@ -412,7 +437,14 @@
       for (char& c : p.comment)
         if (c == '\r' || c == '\n') c = ' ';
     }
-    EXPECT_EQ(parameters(got), expected);
+    // Compared one by one, because a message about two whole vectors of this length would be cut
+    // before it reaches the difference. The index is the value's number times the count of names,
+    // plus the name's number.
+    const std::vector<Parameter> actual = parameters(got);
+    ASSERT_EQ(expected.size(), std::size(values) * std::size(names)) << "section " << s;
+    ASSERT_EQ(actual.size(), expected.size()) << "section " << s;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i], expected[i]) << "section " << s << ", parameter " << i;
   }
   // And once read, the text is stable: written again it is byte-identical.
   EXPECT_EQ(again->WriteToString(0), text);
@@ -534,11 +566,15 @@
   EXPECT_EQ(status, kStatusFailed);
   // One report for each bad line. The repeated report at the profile level belongs to a reading
   // that stops inside a section.
-  EXPECT_EQ(sink.reports.size(), 2u);
+  ASSERT_EQ(sink.reports.size(), 2u);
   ASSERT_EQ(profile->GetCount(), 2u);
   EXPECT_EQ(parameters(profile->GetByNum(0)), (std::vector<Parameter>{{"a", "1", U}, {"d", "4", U}}));
   EXPECT_EQ(parameters(profile->GetByNum(1)), (std::vector<Parameter>{{"e", "5", U}}));
-  EXPECT_NE(sink.reports[1].first.find("Expected '='"), std::string::npos);
+  // The reports come in the order of the lines: first "c X", then "stray".
+  EXPECT_NE(sink.reports[0].first.find("Cannot understand the word 'X' on line 3"), std::string::npos)
+      << sink.reports[0].first;
+  EXPECT_NE(sink.reports[0].first.find("Expected '='"), std::string::npos) << sink.reports[0].first;
+  EXPECT_NE(sink.reports[1].first.find("Expected '='"), std::string::npos) << sink.reports[1].first;
 }
 
 TEST(ProfileReader, ASectionListKeepsOnlyItsSectionsAndChecksTheRest) {
@@ -553,10 +589,16 @@
   ASSERT_EQ(profile->GetCount(), 2u);
   EXPECT_EQ(profile->GetByNum(0)->GetName(), u"main");
   EXPECT_EQ(profile->GetByNum(1)->GetName(), u"MAIN");
+  // The parameters of the sections left out, x and y, must not turn up in the kept ones.
+  EXPECT_EQ(parameters(profile->GetByNum(0)), (std::vector<Parameter>{{"a", "1", U}}));
+  EXPECT_EQ(parameters(profile->GetByNum(1)), (std::vector<Parameter>{{"b", "2", U}}));
   RecordingSink sink;
   Profile broken = read("[Other]\r\nx y\r\n[Main]\r\na = 1\r\n", &ok, 0, &sink, nullptr, &list);
   EXPECT_FALSE(ok);  // the section not kept was read and checked all the same
-  EXPECT_FALSE(sink.reports.empty());
+  ASSERT_FALSE(sink.reports.empty());
+  // The word and its line show that the error is the one inside [Other].
+  EXPECT_NE(sink.reports[0].first.find("Cannot understand the word 'y' on line 2"), std::string::npos)
+      << sink.reports[0].first;
   // The error in [Other] stopped the reading before the listed [Main] was reached, so the profile
   // is empty.
   EXPECT_EQ(broken->GetCount(), 0u);
